snapOntoEdges can move a point to the wrong part of a polyline. It picks the segment whose infinite line is closest, so a distant segment that merely points towards the cursor beats the one under it, and the point jumps to a far vertex. The point can also settle slightly past the end of a segment. It should snap to the segment that is really nearest and always end up between that segment's ends. The result stays the distance to the line through the chosen segment; when that is 16 or more, the point stays put.

snapOntoEdges ranks segments by cross * cross / lengthSquared, which is the squared distance from the point to the infinite line through each segment. That value says nothing about where the foot falls along the segment. Only after a segment has won does the function look at its ends, and by then a segment that really passes under the cursor may already have lost.

The simplest failure needs no unusual shape. Take the vertices (0,0), (50,0), (100,0) and the point (80,3). Both segments lie on the same line, so both give a squared distance of 9, and the strict comparison keeps the earlier one. Its foot is (80,0), which is 80 from the first end and 30 from the second, so the point moves to (50,0), although the second segment runs directly beneath it. An extension that merely crosses a later segment does the same: with (0,0), (100,0), (100,50), (200,-50) and the point (152,0), the first segment wins with distance 0 and the point lands on (100,0), 52 units away.

The second weakness is the test for a foot beyond an end. It compares the truncated segment length with the truncated sum of toFirst and toSecond, and the comment claims that these differ only when the foot lies beyond an end. Neither direction holds. For a segment from (0,0) to (100,0) and the point (100.4,3), the sum is 100.8, both sides truncate to 100, and the point is placed at (100.4,0), off the segment. Conversely, when the length is a whole number, rounding in the sum can bring it out a hair below that number, and an inner foot would then be thrown to an end.

Both problems come from not knowing the foot's place along the segment while the segments are compared. I compute it in the loop as the dot product of the point's offset from a with the segment's direction, divided by lengthSquared: 0 at a, 1 at b. Between these the squared line distance is also the distance to the segment. At or past an end, I use the squared distance to that end instead. The same place then decides the final move, so the truncated sums go away altogether. Widening or narrowing the integer comparison would only shift its error, and it would leave the wrong choice of segment untouched.

With that ranking, (80,3) gives 909 for the first segment and 9 for the second, so the point moves to (80,0) and the result is still 3. For (152,0), the third segment wins with a distance of about 1.41 and the point goes to (151,-1). The point (100.4,3) goes to (100,0), because its foot's place is just above 1.

The corner needs care. Past a shared vertex, both segments have that vertex as their nearest point, so their distances are equal. With (0,0), (100,0), (100,100) and the point (105,-30), both give 925, but the lines are 30 and 5 away. Keeping simply the earlier segment would report 30 and stop a snap that works today. I therefore let the nearer line win on such a tie, and the earlier segment stays only if the lines tie as well. The result remains 5 and the point still goes to (100,0). The equality is reliable because both sides compute the distance to the same vertex by the same function.

I keep the returned value as the distance to the line through the chosen segment, because that is how the function is declared and the 16 unit limit is applied to it. The vertex path item stores this result as its distance, so switching it to the distance from the segment would change the meaning of a number that a caller already uses. A lone segment therefore reports the same distance as now.

Some points near a corner do stop snapping. On that same corner, (90,-20) currently reports 10 and jumps to (100,0), because the vertical segment's line is close. The horizontal segment is really nearer, at 20, so the function will report 20 and leave the point alone. That follows from choosing the nearest segment, and I consider it correct.

For an inner foot I still call projectPointOnLine, so the snapped position comes from the same calculation as before. Segments without length are still skipped before the division, and the 2147483647 result for no segment stays. Tests should pin down the collinear case, the crossing extension, the foot at 100.4 and both corner points, checking the returned distance as well as the moved point.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+double squaredDistance(QPointF p, QPointF q)
+{
+    const double dx = q.x() - p.x();
+    const double dy = q.y() - p.y();
+    return dx * dx + dy * dy;
+}
+}
 
 QPointF SegmentGeometry::tickOffset(double dx, double dy, double halfLength)
 {
@@ -44,9 +54,12 @@
 
 double SegmentGeometry::snapOntoEdges(const QPainterPath &path, int elements, QPointF &point)
 {
-    // The distance to the foot on a segment's line is |cross| / |b - a|: squares are
-    // compared, and only the nearest segment is projected onto.
+    // The line through a far segment may pass right under the point, so segments are
+    // ranked by their own nearest point: the foot, or an end when the foot lies beyond
+    // it. Squares are compared, and only the nearest segment is projected onto.
     double bestSquared = 2147483647.0 * 2147483647.0;
+    double bestLineSquared = bestSquared;
+    double bestPosition = 0;
     int edge = -1;
     for (int i = 0; i + 1 < elements; ++i) {
         const QPainterPath::Element &a = path.elementAt(i);
@@ -57,29 +70,42 @@
         // Two clicks on one point: no direction, no foot.
         if (lengthSquared < 1e-18)
             continue;
-        const double cross = (point.x() - a.x) * dy - (point.y() - a.y) * dx;
-        const double squared = cross * cross / lengthSquared;
-        // Strictly nearer only: of equal distances the earlier segment stays.
-        if (squared < bestSquared) {
+        const double px = point.x() - a.x;
+        const double py = point.y() - a.y;
+        // The distance to the foot on the segment's line is |cross| / |b - a|.
+        const double cross = px * dy - py * dx;
+        const double lineSquared = cross * cross / lengthSquared;
+        // The foot's place along the segment: 0 at a, 1 at b.
+        const double position = (px * dx + py * dy) / lengthSquared;
+        double squared = lineSquared;
+        if (position <= 0)
+            squared = squaredDistance(point, a);
+        else if (position >= 1)
+            squared = squaredDistance(point, b);
+        // Past a common vertex two segments are equally near: the nearer line wins
+        // there, and the earlier segment stays when the lines tie as well.
+        if (squared < bestSquared
+            || (squared == bestSquared && lineSquared < bestLineSquared)) {
             bestSquared = squared;
+            bestLineSquared = lineSquared;
+            bestPosition = position;
             edge = i;
         }
     }
     if (edge < 0)
         return 2147483647.0;
-    const double best = std::sqrt(bestSquared);
+    // The reach counts from the line through the segment, not from its ends.
+    const double best = std::sqrt(bestLineSquared);
     if (!(best < 16.0))
         return best;
     const QPointF a = path.elementAt(edge);
     const QPointF b = path.elementAt(edge + 1);
-    const QPointF foot =
-        VeridanMeasurementsSegment::projectPointOnLine(a.x(), a.y(), b.x(), b.y(), point.x(), point.y());
-    const double toFirst = QLineF(a, foot).length();
-    const double toSecond = QLineF(foot, b).length();
-    // Truncated sums differ only when the foot lies beyond an end.
-    if (static_cast<int>(QLineF(a, b).length()) == static_cast<int>(toFirst + toSecond))
-        point = foot;
+    if (bestPosition <= 0)
+        point = a;
+    else if (bestPosition >= 1)
+        point = b;
     else
-        point = toFirst < toSecond ? a : b;
+        point = VeridanMeasurementsSegment::projectPointOnLine(a.x(), a.y(), b.x(), b.y(),
+                                                               point.x(), point.y());
     return best;
 }
